The fake service miscounts uploads whose chunks arrive out of order. When a chunk lands behind a gap and a later chunk fills that gap, HeldBytes still answers only up to the end of the filling chunk, although every byte up to the later one is there. The CurrentFileOffset in the upload greeting has the same error, so a reconnecting client is told to resend bytes that the service already has. Both should give the full length held from the start without a gap, also after ForgetUploadBeyond has cut the stream.

Besides the project id, the upload side of the fake keeps two things: the string upload, where each payload is placed at its offset, and the number heldBytes, which is meant to say how much of the stream is held from byte 0 without a hole. The string is right whatever the order of arrival. The number is right only as long as chunks arrive in order or overlap what is already counted.

The cause is the condition at <= heldBytes in Log. A chunk that starts inside or directly at the end of the counted run extends heldBytes to at + length. A chunk that starts further on leaves heldBytes alone, which is correct at that moment, but nothing else remembers that those bytes arrived. When the gap is filled later, the code has no way to know that more data follows directly behind it.

Take three chunks of 4 bytes at offsets 0, 8 and 4. Under the present lines heldBytes goes to 4, stays at 4 for the chunk at 8, and becomes 8 after the chunk at 4. The string has 12 bytes by then, and all 12 came from payloads. The comment above Log even describes this outcome, "8, not 12", as a consequence of how the count is kept. It contradicts the comment on heldBytes itself, which promises the stream bytes held without a gap from the start.

Two readers get the wrong value. HeldBytes returns it to tests, and OnAccept copies it into held, which goes out as CurrentFileOffset. In the example a client that reconnects with the same project is told 8 and would probably send bytes 8 to 11 a second time. The stream content survives that, but a test that looks at where the client resumes would be judging it against a wrong answer from the service.

The length of upload cannot replace the count. The string is resized to at + length for a chunk behind a gap, so its size is 12 after the second chunk of the example, while bytes 4 to 7 are only filler. Scanning the string for zero bytes is no better, because a real payload may contain zeros. The information that is missing is which offsets have actually been received, so that is what has to be stored.

I therefore replace heldBytes with pieces, a std::map from the first byte of each held piece to the byte after its last. Pieces that overlap or touch are joined as they come in, so the map stays small: an upload that arrives in order is a single entry however many chunks it has. A flag per byte would also work and would be simple to write, but it needs a scan from the start for each answer and a second buffer as long as the stream.

AddPiece does the joining. It looks up the piece that starts at or before the new one, and if that piece reaches begin, the two become one. It then absorbs each following piece whose start is not beyond end, and end grows with every piece that reaches further. Both comparisons include equality, because a piece that ends at 4 and one that starts at 4 leave no byte between them.

For the same three chunks, the map holds 0 to 4 after the first, then 0 to 4 and 8 to 12 after the second. The chunk at offset 4 joins the first piece because 4 reaches 4, which makes 0 to 8, and then joins the second because that one starts at 8. What remains is 0 to 12. HeldFromStart gives 4, 4 and 12 in turn, and the string is the same as before at each step.

HeldFromStart answers the end of the first piece when that piece starts at 0, and 0 otherwise. I prefer to derive the number rather than keep heldBytes next to the map, because two records of the same fact could drift apart in ForgetUploadBeyond or when the project changes. In OnAccept the map is cleared together with upload, so another project still starts from 0.

ForgetUploadBeyond needs the same care. It shortens the string and caps heldBytes, and the map has to lose the same bytes. Otherwise a later chunk could join a piece that the service is supposed to have forgotten, and the count would run past the end of the string. CutPieces drops the pieces that start at or after bytes and shortens the last remaining one if it reaches further.

A second example covers the cut. With 0 to 4 and 8 to 12 held, a cut at 10 leaves a string of 10 bytes and the pieces 0 to 4 and 8 to 10. If the chunk of 4 bytes at offset 4 then arrives, the present lines give 8. The new lines give 10, which is exactly what the string holds. A cut anywhere from 4 to 8 removes the second piece altogether, and the same chunk then gives 8.

A chunk with length 0 holds nothing, so AddPiece returns at once for it. Without that check it would leave an empty piece behind a gap, which does no harm to the count but has no meaning. A repeated chunk inside an existing piece changes nothing either, since end keeps the larger value. That matches the present use of std::max, so resending after a reconnect behaves as it does today.

The existing callers should see no difference. AudioStreamerTest waits for HeldBytes to pass 100000 and then cuts at 90000, and StreamerEndToEndTest cuts 3000 bytes below the current count. Both then compare the whole uploaded stream with a file. For chunks in order the new count equals the old one, and in any other order it is never smaller. The three helpers expect the mutex to be held; HeldBytes and ForgetUploadBeyond take it right before, while the lock around the uses in Log and OnAccept still has to be checked.

A test should send upload frames over a websocket at offsets 0, 8 and 4 and expect HeldBytes to be 4, 4 and 12, waiting for each frame event before it reads the count. It should reconnect with the same id and find 12 as CurrentFileOffset, and with another id find 0. A last case should cut at 10 while the gap from 4 to 8 is open, fill the gap, and expect 10. That pins down the joining, the greeting and the cut separately.

@@ -6,6 +6,8 @@
 #include <cstring>
 #include <deque>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <set>
 #include <sstream>
 #include <stdexcept>
@@ -212,9 +214,9 @@
 
     // An upload chunk is an 8-byte double offset and a 2-byte length in host byte order, then
     // exactly that many bytes; any other size is logged as a plain binary frame. Example: offset 0
-    // length 4 fills bytes 0 to 3 and heldBytes becomes 4; then offset 8 length 4 grows the stream
-    // to 12 with a zero-filled gap, leaving heldBytes at 4; then offset 4 length 4 gives heldBytes
-    // 8, not 12, because only the chunk itself extends it.
+    // length 4 fills bytes 0 to 3, so 4 bytes are held from the start; then offset 8 length 4 grows
+    // the stream to 12 with a zero-filled gap, and the held count stays at 4; then offset 4 length
+    // 4 closes the gap, and the count becomes 12, because the piece behind it is on record.
     void Log(FakeEvent event)
     {
         event.at = std::chrono::steady_clock::now();
@@ -232,10 +234,8 @@
                 if (upload.size() < at + length)
                     upload.resize(at + length);
                 upload.replace(at, length, event.data, 10, length);
-                // heldBytes grows only when the chunk starts inside the run held from the
-                // beginning, so it never covers a gap.
-                if (at <= heldBytes)
-                    heldBytes = std::max<std::size_t>(heldBytes, at + length);
+                // Recorded even behind a gap, so that a later chunk closing the gap finds it.
+                AddPiece(at, at + length);
             }
         }
         {
@@ -251,6 +251,52 @@
             events.push_back(std::move(event));
         }
         changed.notify_all();
+    }
+
+    // Records the upload bytes from begin up to, but not including, end as held. Pieces that
+    // overlap or touch become one, so any two pieces in the map have a gap between them. Called
+    // with the mutex held, like the two functions after it.
+    void AddPiece(std::size_t begin, std::size_t end)
+    {
+        // An empty chunk holds nothing.
+        if (begin == end)
+            return;
+        auto next = pieces.upper_bound(begin);
+        // At most one piece starting at or before begin can reach it.
+        if (next != pieces.begin()) {
+            const auto previous = std::prev(next);
+            if (previous->second >= begin) {
+                begin = previous->first;
+                end = std::max(end, previous->second);
+                next = pieces.erase(previous);
+            }
+        }
+        // The new piece may close the gap to several later ones.
+        while (next != pieces.end() && next->first <= end) {
+            end = std::max(end, next->second);
+            next = pieces.erase(next);
+        }
+        pieces.emplace_hint(next, begin, end);
+    }
+
+    // The stream bytes held from the start without a gap: the end of the first piece, or 0 when
+    // byte 0 itself is missing.
+    std::size_t HeldFromStart() const
+    {
+        const auto first = pieces.begin();
+        if (first == pieces.end() || first->first != 0)
+            return 0;
+        return first->second;
+    }
+
+    // Forgets the held bytes from offset `bytes` on; a piece that crosses it is shortened.
+    void CutPieces(std::size_t bytes)
+    {
+        pieces.erase(pieces.lower_bound(bytes), pieces.end());
+        if (!pieces.empty()) {
+            std::size_t& end = pieces.rbegin()->second;
+            end = std::min(end, bytes);
+        }
     }
 
     // The first registered prefix that matches wins, so a shorter prefix registered earlier hides
@@ -301,10 +347,11 @@
     mutable std::condition_variable changed;
     std::vector<FakeEvent> events;
     std::string upload;
-    // The "id" of the upload that `upload` and `heldBytes` belong to.
+    // The "id" of the upload that `upload` and `pieces` belong to.
     std::string uploadProject;
-    // Stream bytes held without a gap from the start.
-    std::size_t heldBytes = 0;
+    // The parts of `upload` that were really received, as opposed to zero-filled gaps: the offset
+    // of each piece's first byte, mapped to the offset just after its last.
+    std::map<std::size_t, std::size_t> pieces;
     // Opened by Start in append mode when a log path is set, and written only under the mutex.
     std::ofstream logFile;
 };
@@ -490,9 +537,9 @@
                 if (project != m_service.uploadProject) {
                     m_service.uploadProject = project;
                     m_service.upload.clear();
-                    m_service.heldBytes = 0;
+                    m_service.pieces.clear();
                 }
-                held = m_service.heldBytes;
+                held = m_service.HeldFromStart();
             }
             SendText("{\"BufferSize\": " + std::to_string(m_script.uploadBufferSize) +
                      ", \"CurrentFileOffset\": " + std::to_string(held) + "}");
@@ -719,18 +766,19 @@
 std::size_t FakeSpeechService::HeldBytes() const
 {
     std::lock_guard<std::mutex> lock(m_impl->mutex);
-    return m_impl->heldBytes;
-}
-
-// Truncates the stream and caps heldBytes, so the next upload greeting reports at most bytes.
-// Example: heldBytes 12 and bytes 5 leave 5 bytes and heldBytes 5, and a chunk at offset 5 then
-// extends it again.
+    return m_impl->HeldFromStart();
+}
+
+// Truncates the stream and the record of held pieces alike, so the next upload greeting reports at
+// most bytes. Example: with 12 bytes held, bytes 5 leaves 5 of them, and a chunk at offset 5 then
+// extends the count again. Pieces behind a gap are cut too, so closing the gap later does not
+// bring forgotten bytes back.
 void FakeSpeechService::ForgetUploadBeyond(std::size_t bytes)
 {
     std::lock_guard<std::mutex> lock(m_impl->mutex);
     if (m_impl->upload.size() > bytes)
         m_impl->upload.resize(bytes);
-    m_impl->heldBytes = std::min(m_impl->heldBytes, bytes);
+    m_impl->CutPieces(bytes);
 }
 
 }  // namespace kalxtest
